When ScreenShows finds a wrong pixel, its report gives only the point and the two colours. A splash that paints wrongly therefore reads the same as one hidden behind another window. The report should also say which window is at each differing point.

For each differing point, ScreenShows formats the window-relative position, the colour seen and the colour wanted into line, and appends that to mismatch. Nothing in the text says whose pixel it was. A wrong colour can come from the splash painting badly, from another window lying over it, or from a point that is off the screen. These need different fixes, and on an unattended desktop the text is probably all that anyone has to go on.

The system can answer this directly. WindowFromPoint takes the same screen position that the offset from own gives, and GetClassNameA turns the handle into something readable. I prefer the class name to the raw handle, because a handle value means nothing once the run is over. I ask at the moment the mismatch is recorded, not after the waiting ends, because by then another window may have moved or closed and the answer would no longer belong to the colour beside it. The lookup runs only for points that differ, and it leaves the comparison alone, so what passes and what fails stays the same.

The plain-window test wants white everywhere. Suppose a dialog of class #32770 covers the point (10,10) and shows black there. The present text is " (10,10): 000000 not ffffff". The new text is " (10,10): 000000 not ffffff in a #32770 window". If the splash itself is on top at that point and is black, the text ends with "in the splash window" instead.

A position with no window gives a null handle, and a window can vanish before its class is read; both cases read "in no window". WindowFromPoint passes over disabled windows, so a disabled one lying on top is not named and the window beneath it is. I accept that for a diagnostic. If the point falls in a child window, the child's class is the one given. The existing splash tests keep exercising the pixel check; the new wording appears only when a point differs, so covering a splash on purpose is the way to see it.

@@ -136,6 +136,20 @@
     EXPECT_EQ((desktop.bottom - desktop.top - height) / 2, own.top);
 }
 
+namespace {
+// Which window is at a screen position, worded to end a line about a wrong pixel: the splash
+// itself (it painted wrongly), another window by its class (it covers the splash), or none.
+std::string WindowAt(HWND splash, POINT position)
+{
+    HWND found = WindowFromPoint(position);
+    if (found == splash) return " in the splash window";
+    char className[64] = "";
+    // No window there (off the screen, say), or one that went away before its class was read.
+    if (found == nullptr || GetClassNameA(found, className, sizeof className) == 0) return " in no window";
+    return std::string(" in a ") + className + " window";
+}
+}  // namespace
+
 bool ScreenShows(HWND window, const std::vector<POINT>& points, const std::function<COLORREF(int, int)>& colourAt)
 {
     RECT own = {};
@@ -157,7 +171,8 @@
                     char line[128];
                     snprintf(line, sizeof line, " (%ld,%ld): %06lx not %06lx", point.x, point.y,
                              static_cast<unsigned long>(seen), static_cast<unsigned long>(wanted));
-                    mismatch += line;
+                    // Asked in the same look as the colour, so that the two belong together.
+                    mismatch += line + WindowAt(window, {own.left + point.x, own.top + point.y});
                 }
             }
             ReleaseDC(nullptr, screen);
